The stream tests judge the decoded tone by one average over two seconds, so a frame that decodes to silence in the middle goes unnoticed. They also wait for the end of the input without any limit, so a decoder that never reaches the end hangs the run. Only the files without music are checked for lasting silence after the end, and the missing-file test can pass on an end flag left by an earlier test. Tighten these checks so that such faults fail with a clear message. Player behaviour must stay as it is.

The checks on the decoded tone rest on `rms` over samples 8000 to 40000, which must be greater than 10000. That is one number for 32000 samples. It proves that there is sound of about the right strength, but it says little about whether the sound is whole. A streaming decoder typically fails locally: a refill goes wrong, one frame is rejected, and a short stretch of silence or noise lands in the middle of otherwise good music.

Take a tone whose rms is 12000 and set one frame of 576 samples to zero inside that range. The remaining energy is 1 - 576/32000 of what it was, so the rms drops to about 11891, and the check against 10000 passes. With the same tone, sixteen silent frames still pass. The length checks do not help either, because a silenced frame has the same number of samples as a good one.

Raising the threshold is the obvious first idea, but it would tie the test to the exact loudness of the fixture and would still miss one frame. I prefer to compare the tone with itself: split the range into short stretches and require each one to stay near the level of the whole range. A steady tone meets this at any loudness, and a hole cannot hide in an average. The check against 10000 stays beside it, because a completely silent range is also perfectly level.

The length of a stretch matters. With stretches of 576 samples, a silent frame could straddle two of them and take half of each, which only lowers each level to about 0.71 of normal. A limit at half the level would miss that. With 288 samples, a silent run of 576 always contains at least one complete stretch, wherever it begins. In the example above that stretch has level 0, far below the limit of about 5946. At 16000 Hz, 288 samples last 18 ms, which is probably several periods of the fixture's tone, so an intact stretch should stay well inside the band from half to one and a half times the whole.

I write the comparison as a function that returns a gtest `AssertionResult`. The failure can then name the sample where the bad stretch starts and both levels, and it stops at the first one instead of printing a line for every stretch of a badly broken stream. It also refuses a range that goes past the samples it was given, so a short output becomes a readable failure and not a read outside the vector.

For `mono16.mp3` the range can be wider than the old one. The output starts with 575 samples of lead-in, followed by an info frame and some encoder delay, so the tone should be running well before sample 4000. Three seconds are 48000 samples, and with the lead-in and the info frame in front, the tone should still be sounding at sample 48000. Checking 4000 to 48000 therefore covers most of the last half second too, which the average never looks at. For `tagged.mp3` the test only guarantees more than 40000 samples, so I keep 8000 to 40000 there.

The same test has a weak spot when the output is short. It computes `out.size() - 575` on an unsigned type and calls `rms(out, 0, 575)` without first checking the size. With 500 samples, the rms reads past the end and the subtraction wraps to an enormous number, so the frame count looks more than sufficient. An assertion that at least 575 + 48000 samples exist belongs before both. It demands nothing new of a correct player, since the existing remainder and frame count checks already imply it. An upper limit of half a second beyond the three seconds is also worth having: the info frame, delay and padding should amount to only a few frames, while a buffer played over again would go well past it.

`play` loops while `MP3EOF` is zero. If the end is never found, it runs and grows its vector until something outside stops it, and nobody learns which file was responsible. I give it a limit of one minute at 48 kHz, which is 2880000 samples and probably far more than any fixture holds. When the limit is reached, it records a failure with the sample count and returns what it has. I considered deriving the limit from the file size, but that would need assumptions about the smallest possible frame, and a generous constant serves the purpose just as well.

The end of the input also deserves the same check everywhere. `GetSound` feeds the blocks of a stream that keeps going, and a block can ask for samples after the file has ended. Today, 2000 calls after the end are checked for the files without music, but a file that really played leaves a full sample buffer and a used decoder behind, which is where stale sound would be more likely to leak out. I move that loop into the fixture and call it after every kind of input. It first asserts `MP3EOF`, so it never pulls samples from an input that is still running.

Moving the loop has one small effect in the test over several names. An `ASSERT_EQ` that fails in a helper leaves the helper and not the test, so the remaining names are still tried. `SCOPED_TRACE` still names the file, and the failure message gives the number of the call, so this yields more information and loosens nothing.

The missing-file test has a different gap. `MP3EOF` is a global, and a new phone for each test does not reset it. If an earlier test in the same process leaves it at 1 and `Mp3Init` stops setting it when the open fails, both present expectations still hold: the flag is 1 and `GetSound` returns 0. Clearing the flag just before `Mp3Init` makes the test prove that this call sets it. I do this only here, because this is the test whose whole claim is that a failed open sets the flag.

All of this stays in the tests and uses only what they already reach: `GetSound`, `MP3EOF`, `rms` and gtest. The existing expectations on sample rate, frame remainder, loudness and left channel remain. The one assumption to confirm is that the tone in the two 16000 Hz fixtures holds a constant level over the ranges I check. The existing description of three seconds of tone suggests that it does, and the band is wide enough for ordinary coding noise.

@@ -1,6 +1,8 @@
 /*
  * Tests the stream's MP3 input side on a simulated phone card. Each test stores a fixture file,
- * points `filename` at it, runs Mp3Init and pulls samples through GetSound until MP3EOF is set.
+ * points `filename` at it, runs Mp3Init and pulls samples through GetSound until MP3EOF is set; an
+ * input that does not end within a generous limit fails the test. A tone is judged stretch by
+ * stretch, so that a single silent frame shows, and after the end every further sample must be 0.
  * The fixture registers the decoder services once per test, SetUp allocates the buffers, and
  * TearDown closes the file before freeing them.
  */
@@ -37,10 +39,23 @@
     std::strcpy(filename, "4:\\Music\\ring.mp3");
     Mp3Init();
   }
-  // The samples before the input ends.
+  // Blocks are still filled after the input has ended, so the end must last.
+  void expect_silence_after_end() {
+    ASSERT_TRUE(MP3EOF);
+    // Once MP3EOF is set, GetSound returns 0 before it reads any buffer, so silence holds for any
+    // number of calls.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(GetSound(), 0) << "call " << i << " after the end";
+  }
+  // A minute at 48 kHz, far more than a fixture holds.
+  static constexpr std::size_t kMostSamples = 60u * 48000;
+  // The samples before the input ends. An input without an end fails the test here rather than hang it.
   std::vector<std::int16_t> play() {
     std::vector<std::int16_t> out;
     while (!MP3EOF) {
+      if (out.size() == kMostSamples) {
+        ADD_FAILURE() << "the input has not ended after " << out.size() << " samples";
+        break;
+      }
       const std::int16_t sample = GetSound();
       // The call that finds the end returns 0 and sets MP3EOF, so that 0 is not counted as music.
       if (!MP3EOF) out.push_back(sample);
@@ -56,11 +71,33 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Half a frame of 576 samples: wherever a silent frame lies, at least one whole stretch falls inside it.
+constexpr std::size_t kStretch = 288;
+
+// Whether the samples from `from` up to `to` keep one level, as a steady tone does. The rms of the whole range
+// hardly moves when a single frame of it is silent, so each stretch is compared with it.
+::testing::AssertionResult holds_level(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  if (to > s.size()) {
+    return ::testing::AssertionFailure() << "only " << s.size() << " samples, needed " << to;
+  }
+  const double whole = rms(s, from, to);
+  for (std::size_t at = from; at + kStretch <= to; at += kStretch) {
+    const double level = rms(s, at, at + kStretch);
+    if (level < whole / 2 || level > whole * 3 / 2) {
+      return ::testing::AssertionFailure() << "the " << kStretch << " samples from " << at << " have an rms of "
+                                           << level << ", the whole range " << whole;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Stream, PlaysTheWholeFileAfterOneFrameOfLeadIn) {
   open(testing::fixture("mono16.mp3"));
   EXPECT_EQ(samplerate, 16000u);
   const std::vector<std::int16_t> out = play();
   ASSERT_TRUE(MP3EOF);
+  // The sums below count on the lead-in and the 3 s being there.
+  ASSERT_GE(out.size(), 575u + 3 * 16000);
   // 575 silent samples, then every frame: lame wrote an info frame and 3 s of tone at 576 samples a frame.
   EXPECT_EQ(rms(out, 0, 575), 0);
   // The lead-in comes from the zeroed Wavebuf: GetSound steps framepos before reading, so from 0
@@ -68,6 +105,10 @@
   const std::size_t frames = (out.size() - 575) / 576;
   EXPECT_EQ((out.size() - 575) % 576, 0u);
   EXPECT_GE(frames * 576, 3u * 16000) << "the frames left in the buffer at the end of the file play too";
+  // The info frame and the encoder's delay and padding are a few frames, well under half a second.
+  EXPECT_LT(frames * 576, 3u * 16000 + 8000) << "no buffer plays over again";
+  EXPECT_TRUE(holds_level(out, 4000, 48000));
+  expect_silence_after_end();
   EXPECT_GT(rms(out, 8000, 40000), 10000);
 }
 
@@ -76,6 +117,8 @@
   EXPECT_EQ(samplerate, 16000u);
   const std::vector<std::int16_t> out = play();
   ASSERT_GT(out.size(), 40000u);
+  EXPECT_TRUE(holds_level(out, 8000, 40000));
+  expect_silence_after_end();
   EXPECT_GT(rms(out, 8000, 40000), 10000);
 }
 
@@ -85,6 +128,7 @@
   const std::vector<std::int16_t> out = play();
   ASSERT_GT(out.size(), 60000u);
   EXPECT_LT(rms(out, 0, out.size()), 30);
+  expect_silence_after_end();
 }
 
 TEST_F(Stream, EndsInSilenceOnFilesThatAreNoMusic) {
@@ -94,19 +138,18 @@
     const std::vector<std::int16_t> out = play();
     EXPECT_TRUE(MP3EOF);
     EXPECT_LT(out.size(), 3 * 1152u);
-    // Once MP3EOF is set, GetSound returns 0 before it reads any buffer, so silence holds for any
-    // number of calls.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(GetSound(), 0);
+    expect_silence_after_end();
   }
 }
 
 TEST_F(Stream, AMissingFileIsSilence) {
   std::strcpy(filename, "4:\\Music\\gone.mp3");
   // Nothing was stored under this name, so the open fails and Mp3Init sets MP3EOF before it reads
-  // anything.
+  // anything. An earlier test may have left the flag set, so it is cleared to see Mp3Init set it.
+  MP3EOF = 0;
   Mp3Init();
   EXPECT_TRUE(MP3EOF);
-  EXPECT_EQ(GetSound(), 0);
+  expect_silence_after_end();
 }
 
 }  // namespace
